When the source and the destination fall in the same frame, the joint lookup recognises the root pager's space only as the source. As the destination it is never treated as the frame's root, so its result does not reflect that the root is an ancestor of the source. Such a lookup should report the destination as the source itself or its ancestor, and still report a missing source as missing.

Before it walks a frame, `find_in_frame` asks `is_varda0(src)`. If the answer is yes, it fills `*src_frame` with the null iterator, which names the root, and starts in `Src_here`. It asks no such question about `dst`. The root is implicit and has no node in the list, so a walk that starts in `Search_both` probably never meets a node for a root pager destination. A sub-treemap of the frame could also be asked for that space and answer with a root of its own, which is the wrong level. `Mapdb` documents result 2 as the destination being the source itself or one of its ancestors, and the root is an ancestor of every mapping in its frame.

The existing state already fits this case. `found_depth` starts at -1, which is the root's depth, and `inside` starts true. If the walk begins in `Dst_here` with those values, no node has a depth of -1 or less, so `inside` should stay true for the whole frame and any source that turns up is within the destination's subtree. I therefore only need to set the start state for the destination, as is done for the source. Returning 2 straight away for a root destination would be shorter, but it would claim success even when the source has no mapping, so the walk still has to look for the source.

If both spaces are the root pager's, there is nothing to walk for: both results name the same root, and the answer is 2 at once. Both frames then carry the same `f` and `taken`. `Mapdb::Frame` has `same_lock` for results that share one lock, so callers should already release it only once, but this is worth checking for a null iterator in both results. The new assertion that `dst` is `_owner_id` mirrors the one for `src`.

Take a task's mapping at depth 0 as the source and the root pager as the destination. Today `progress` is still `Search_both` when the walk starts and `*dst_frame` is not set, so with no sub-treemap in the frame the lookup probably ends in -1. With the change, `*dst_frame` names the root, `progress` is `Dst_here`, and finding the source at depth 0 gives 2, because 0 is greater than -1. With the root pager as both source and destination, the present code starts in `Src_here` and goes on to search for the destination, while the new code returns 2 before the loop.

Tests should pin down a source at this level, a source in a sub-treemap, both spaces being the root pager's, and a missing source, which must still give -1 with no lock left held after the outermost call. Whoever acts on result 2 has to accept a destination whose iterator is the null iterator, and that still has to be checked. The extra cost is one more `is_varda0` call per frame walked.

@@ -10,7 +10,7 @@
 {
   Search_both,  // neither found yet
   Src_here,     // the source is at this level (or is the root)
-  Dst_here,     // the destination is at this level
+  Dst_here,     // the destination is at this level (or is the root)
   Src_below,    // the source is in a sub-treemap met earlier in this frame
   Dst_below,    // the destination is in a sub-treemap met earlier in this frame
 };
@@ -80,15 +80,30 @@
   Mword const src_rel = offset_in_frame(src_key);
   Mword const dst_rel = offset_in_frame(dst_key);
   Progress progress = Search_both;
-  int found_depth = -1;  // depth of the mapping found at this level
+  int found_depth = -1;  // depth of the mapping found at this level (-1: the root)
   bool inside = true;    // still within the subtree of the mapping found
   bool own = true;       // the next node directly follows the mapping found
 
-  if (Mapdb_env::get()->is_varda0(src))
+  // The root pager's space has no node in the list: as the source or as the
+  // destination it is the root, found before the walk starts.
+  Mapdb_env *const env = Mapdb_env::get();
+  Mapdb::Frame const root { Mapping_tree::null_iterator(), this, f, taken };
+  if (env->is_varda0(src))
     {
       assert(src == _owner_id);
-      *src_frame = Mapdb::Frame { Mapping_tree::null_iterator(), this, f, taken };
+      *src_frame = root;
       progress = Src_here;
+    }
+  if (env->is_varda0(dst))
+    {
+      assert(dst == _owner_id);
+      *dst_frame = root;
+      // Both are the root: the destination is the source itself.
+      if (progress == Src_here)
+        return 2;
+      // Every node is deeper than the root, so the walk stays inside its
+      // subtree; the source must still be found there.
+      progress = Dst_here;
     }
 
   for (Mapping_tree::Iterator it = &f->head; Mapping *const n = *it; it = n->link())
